When a new field joins an object's default card, that card may be one a developer has rearranged, and making room for the field can spoil the layout. If a longer caption pushes the editors right, the captions of further columns stay behind and end up under the first column's editors. If the editors stand on tabs, the page control grows over whatever stands below it or to its right on the card. The other controls and their captions should keep clear of what moved or grew. Plain single-column cards should come out as they do today.

JoinCard has two ways of making room for the new editor. If the new caption needs more space than the column leaves, ShiftColumn moves the editors right and the card gets wider. Afterwards the card, or the page control together with the card, grows until the new row fits. Both steps are right for a card with a single column and nothing else on it. Both go wrong once the card holds more than that.

The first fault is in ShiftColumn. It adds ADx to CLeft of every editor whose CLeft is at least ALeft, and it never touches LLeft. For the first column that is the point: its captions stand left of the editors and must gain the room. A second column also lies at or past ALeft, so its editors move, but its captions stay where they were, and the first column's editors slide over them.

Take a card with first-column editors at CLeft 136 and CWidth 160, and second-column editors at CLeft 440 with captions at LLeft 312. Suppose EditLeftFor gives 200 for the new caption, so the shift is 64. Today the first editors come to cover 200 to 360, the second editors stand at 504, and the second captions are still at 312, underneath the first editors. With the change those captions move to 376 and keep their distance of 128 to their editors.

The rule I want is that everything starting at or past ALeft moves, and everything starting left of it stays. It has to be applied to the control and to its caption separately. A first-column caption at 8 is left of 136, so it stays and gains room as before. A caption placed directly above its editor has the same left edge as the editor, so it now travels with it instead of being left behind.

The same rule makes the IsEditorCtrl test in ShiftColumn wrong. A page control standing to the right of the column is not an editor, so today it stays put while the editors move towards it and possibly over it. The card widens by the full shift anyway, so there is room to move that control too. I therefore drop the test in this function. A control that starts left of the column's edge still does not move.

The second fault concerns tabs. When place.Pages is set, the code adds to CHeight and CWidth of the page control and adds the same amounts to card.HeightAtr and card.Width. The window therefore gains exactly the space the page control gains. However, nothing moves the controls that stand directly on the card below or beside the page control. The page control spreads over them, and the new space appears at the card's edge, where nobody needs it.

For an example, let the page control have CTop 8 and CHeight 200, so it ends at 208, and let an editor stand on the card below it at CTop 216 with LTop 220. If rowsBottom + TabBar comes to 248, grow is 48 and the page control ends at 256. Today the editor stays at 216 and is covered. With the change it goes to 264 and its caption to 268, so the gap of 8 is kept, and the card's height grows by 48 in both versions.

Widening has the same problem and happens in two spots: once when the column shifts, where CWidth and card.Width both grow by needed - *columnLeft, and once at the end through widen. Fixing only one of them would leave a control to the right of the page control covered in the other case. So I put the growth into one function, GrowCard, which takes the two amounts and is used in both spots. It moves the neighbours using the page control's old right and bottom edges and only then enlarges it.

I considered moving only those neighbours that the larger page control would really overlap. That moves fewer controls, but it breaks alignment: in a column of editors beside the tabs, those level with the page control would move right while those lower down would not. Treating the growth as a strip inserted at the old edge keeps rows and columns straight. The cost is that a control past the right edge but above the tabs also moves, which is harmless, because the card widens by the same amount.

Vertically, the caption should follow its control instead of being tested on its own. The new editor gets LTop at top + 4, which shows that caption and control share a row with a small offset. If the two were judged separately, a caption slightly higher than its editor could be left behind at the boundary. So MoveDown looks at CTop alone and moves both, while MoveRight judges CLeft and LLeft separately, because the shift depends on first-column captions staying.

GrowCard skips the page control itself while moving the others. With ordinary sizes it would never qualify, since its own left and top lie before its right and bottom. A stored width or height of zero would make it pass the test, though, and it would then move as well as grow. The explicit check costs one comparison and removes that question. If there is no page control, the function only enlarges the card.

The sizes themselves must not change. With tabs, the amounts are still the positive part of right + 8 - CWidth and of rowsBottom + TabBar - CHeight. Without tabs, the card becomes the larger of its size and the need, which is the same as adding the positive part of the difference. These amounts are worked out after any column shift, so the room gained there is counted and not added twice. The new editor's position is not affected either.

Adding a field through the configurator reaches this code through JoinDefaultViews, and its signature stays as it is. For a single-column card with captions on the left, every control gets the same coordinates as now. The same holds for a card whose page control has nothing below or beside it. Only cards with further columns, captions at or right of the column's edge, other controls to the right, or neighbours of the page control are saved differently. Cards already stored with an overlap are not repaired, as the code only runs when a field joins.

A test should pin down the two-column case with the exact LLeft and CLeft values of both columns after a long caption joins, including that the first column's LLeft is unchanged. A second test needs a tabbed card with one editor below the page control and one to its right, checking that the gaps before and after are equal. A third should join a short caption to a roomy card and check that no existing control moves. The card has to be loaded again for these checks, since SaveCard and SaveTree store the sizes and the tree separately.

@@ -76,6 +76,27 @@
 
 int HeightOf(const TCtrl* ACtrl) { return std::max(ACtrl->CHeight, NaturalHeight); }
 
+// Moves the control and its caption right by ADx, each of them only when it
+// starts at AFrom or right of it: a caption left of AFrom stays and gains the
+// room before its control.
+void MoveRight(TCtrl* ACtrl, int AFrom, int ADx)
+{
+    if (ACtrl->CLeft >= AFrom)
+        ACtrl->CLeft += ADx;
+    if (ACtrl->LLeft >= AFrom)
+        ACtrl->LLeft += ADx;
+}
+
+// Moves the control down by ADy when it starts at AFrom or below it; its
+// caption belongs to the same row and goes with it.
+void MoveDown(TCtrl* ACtrl, int AFrom, int ADy)
+{
+    if (ACtrl->CTop < AFrom)
+        return;
+    ACtrl->CTop += ADy;
+    ACtrl->LTop += ADy;
+}
+
 // Where a new editor of the card goes: on the card itself, or on the first
 // tab of the page control that holds its editors.
 struct TPlace {
@@ -91,13 +112,35 @@
     return {ACard.RootCtrl.get()};
 }
 
-// Moves the container's editors that stand at the column's left edge (with
-// their captions' room) right by ADx.
+// Moves what stands in the container from the column's left edge on right by
+// ADx: the column's editors, and further columns and other controls with
+// their captions. The captions left of the edge stay and gain the room.
 void ShiftColumn(TCtrl* AContainer, int ALeft, int ADx)
 {
     for (const auto& child : *AContainer)
-        if (IsEditorCtrl(child->CtrlType) && child->CLeft >= ALeft)
-            child->CLeft += ADx;
+        MoveRight(child.get(), ALeft, ADx);
+}
+
+// Makes the card wider by ADx and higher by ADy. When the editors stand on
+// tabs, the page control grows by as much, and the card's other controls that
+// start right of it or below it move along, so that it does not cover them.
+void GrowCard(TCard& ACard, const TPlace& APlace, int ADx, int ADy)
+{
+    if (APlace.Pages) {
+        // The edges before the growth tell what stands beyond them.
+        const int right = APlace.Pages->CLeft + APlace.Pages->CWidth;
+        const int bottom = APlace.Pages->CTop + APlace.Pages->CHeight;
+        for (const auto& child : *ACard.RootCtrl) {
+            if (child.get() == APlace.Pages)
+                continue;
+            MoveRight(child.get(), right, ADx);
+            MoveDown(child.get(), bottom, ADy);
+        }
+        APlace.Pages->CWidth += ADx;
+        APlace.Pages->CHeight += ADy;
+    }
+    ACard.Width += ADx;
+    ACard.HeightAtr += ADy;
 }
 
 void JoinCard(TFld* AFld)
@@ -123,10 +166,9 @@
     int left = std::max(columnLeft.value_or(DefaultEditLeft), needed);
     if (columnLeft && needed > *columnLeft) {
         // The new caption is longer than the column leaves room for.
-        ShiftColumn(place.Container, *columnLeft, needed - *columnLeft);
-        card.Width += needed - *columnLeft;
-        if (place.Pages)
-            place.Pages->CWidth += needed - *columnLeft;
+        const int shift = needed - *columnLeft;
+        ShiftColumn(place.Container, *columnLeft, shift);
+        GrowCard(card, place, shift, 0);
         left = needed;
     }
     AddEditors(place.Container, {edit}, left);
@@ -136,17 +178,10 @@
 
     const int right = left + added->CWidth + RightGap;
     const int rowsBottom = top + RowStep + 8;
-    if (place.Pages) {
-        const int grow = std::max(0, rowsBottom + TabBar - place.Pages->CHeight);
-        place.Pages->CHeight += grow;
-        card.HeightAtr += grow;
-        const int widen = std::max(0, right + 8 - place.Pages->CWidth);
-        place.Pages->CWidth += widen;
-        card.Width += widen;
-    } else {
-        card.HeightAtr = std::max(card.HeightAtr, rowsBottom);
-        card.Width = std::max(card.Width, right);
-    }
+    // The page control, or the card itself without one, has to hold the new row.
+    const int widen = place.Pages ? right + 8 - place.Pages->CWidth : right - card.Width;
+    const int grow = place.Pages ? rowsBottom + TabBar - place.Pages->CHeight : rowsBottom - card.HeightAtr;
+    GrowCard(card, place, std::max(0, widen), std::max(0, grow));
     card.SaveCard();
     card.SaveTree();
 }
